UpdateSettings always builds the new settings from the defaults. A caller that wants to change one setting has to send every other setting along with it, and any setting it leaves out silently goes back to its default. Let a caller ask, through an optional second argument that is true or false, for the settings it does not send to keep their stored values. Calls that omit this argument, or pass null or false, must behave as they do today. A second argument of any other kind should be refused as invalid input.

UpdateSettings takes one argument, checks that it is an object, and merges it into a fresh storage::DefaultSettings(). The merge itself is tolerant: a key missing from the document leaves the target as it was. Because the target holds the defaults, though, "as it was" means the default value and not what the user has chosen. The present comment says so openly and tells callers to send the other settings along.

That is awkward for a caller that only wants to flip one switch. It has to fetch the whole document, change one member and send everything back. If it forgets a section, the user loses those choices and the call still succeeds. The longer the caller holds its copy, the more likely it is to write old values over newer ones.

Suppose the stored settings have the theme "dark" and a grid size of 10, and the interface calls UpdateSettings with {"ui": {"theme": "light"}}. Under the present lines, data starts with the theme "system" and a grid size of 5, so after the merge it holds "light" and 5, and the 10 is gone. With true as the second argument, data starts as the stored settings, so after the merge it holds "light" and 10. Without a second argument the outcome is still "light" and 5.

The simplest fix would be to start from the stored settings in every call. I don't want that, because a caller may rely on the present rule: sending {} is a way to reset to the defaults, and a document that leaves out a member gets that member's default. Changing this for existing calls would alter results without anyone asking for it. A separate operation would also work, but it would repeat the object check, the merge and the error wording for one different starting value. An optional argument keeps a single operation and makes the choice visible at the call.

The choice of starting value goes into a small helper, settingsToMergeInto, beside recentFilesJSON. The operation's arity becomes 2, and since the table pads arguments with nulls up to the arity, a call with one argument reaches the helper with null in second place. The helper tests for null itself before it asks BoolArg, because the comment on BoolArg promises no reading for null, while some of the other readers do. False gives the defaults as well, so a caller can pass a variable flag. Anything else, such as the text "yes", is refused by BoolArg as invalid input that names the argument "keep". The present lambda never looks at a second value, so this refusal is new for a caller that happens to send a stray one.

The object check stays first, so null settings are still refused even when the second argument is true. The comment on that check speaks of a call "without its argument", which becomes unclear once there are two, so it now says "without settings". An empty object together with true leaves data equal to the stored settings. I considered answering early in that case, but a setter's change stays in memory when the write fails, so a caller that repeats the update to get it saved would then be told it succeeded without any write. I leave that case on the normal path.

One limit remains. The stored settings are read and later replaced in two steps, so two such calls running at the same moment can still overwrite each other's change. Reading just before the merge makes that interval much shorter than a round trip through the interface, but closing it entirely would need a combined operation in the store, which is outside this binding.

A test should store a theme and a grid size that differ from the defaults, then send only a theme. With true the grid size must stay 10, and with the argument absent, null or false it must become 5. It should also check that "yes" is refused and the stored settings are unchanged afterwards, and that null settings with true are refused too.

@@ -24,24 +24,39 @@
   return list;
 }
 
+// The settings an UpdateSettings call merges its first argument into, chosen by its optional
+// second argument: true takes the stored settings, so a member the caller does not send keeps its
+// stored value; false or null takes the defaults. Any other value is refused as invalid input.
+base::Result<storage::SettingsData> settingsToMergeInto(App& a, const base::Json& args) {
+  // An argument left out arrives as null, which BoolArg does not promise to read as false.
+  if (args[1].is_null()) return storage::DefaultSettings();
+  FV_ASSIGN_OR_RETURN(const bool keep, BoolArg(args, 1, "keep"));
+  if (!keep) return storage::DefaultSettings();
+  // A copy, read as late as possible: the store is not locked between this read and the update,
+  // so of two such calls at the same moment the later one can still undo the earlier one.
+  return a.settings().GetSettings();
+}
+
 }  // namespace
 
 // Readers answer with the value itself, writers go through NullOr, so their success is null and
-// their failure is the Status's error.
+// their failure is the Status's error. UpdateSettings alone has an optional argument, its second:
+// the table pads a call that leaves it out with null.
 void AddSettingsBindings(Table& t) {
   t.push_back({"GetSettings", "get_settings", 0,
                [](App& a, const base::Json&) -> base::Result<base::Json> {
                  return base::Json::parse(storage::SettingsJSON(a.settings().GetSettings(), false));
                }});
-  t.push_back({"UpdateSettings", "update_settings", 1,
+  t.push_back({"UpdateSettings", "update_settings", 2,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 // Null fails here too, so a call without its argument is refused and does not
-                 // reset the settings to their defaults.
+                 // Null fails here too, so a call without settings is refused, whatever its second
+                 // argument, and does not reset the settings to their defaults.
                  if (!args[0].is_object()) return base::Unexpected(errInvalidInput("settings must be an object"));
-                 // The merge starts from the defaults, not from the stored settings. A member the
-                 // merge leaves alone therefore reaches UpdateSettings with its default value, so
-                 // a caller that wants to change one setting must send the others along with it.
-                 storage::SettingsData data = storage::DefaultSettings();
+                 // The merge starts from the defaults unless the second argument is true. A member
+                 // the merge leaves alone then reaches UpdateSettings with its default value, so a
+                 // caller that wants to change one setting must either send the others along with
+                 // it or pass true, which starts the merge from the stored settings.
+                 FV_ASSIGN_OR_RETURN(storage::SettingsData data, settingsToMergeInto(a, args));
                  // A failed merge returns before UpdateSettings is called, so a half-filled `data`
                  // is dropped with the lambda.
                  if (auto st = storage::MergeSettingsValue(args[0], &data); !st) {
